The recursive listing test says that FunGetDirFile goes depth first, with a subfolder's files standing together, but its order check cannot tell this from a level-by-level listing. For the tree the test builds, both orders can keep c.txt and d.txt within two places of each other. Please make the test fail when the files of one top-level subfolder, nested ones included, are split by files of another, whichever order the system returns the entries in. Callers may rely on that grouping, so a regression should not pass unnoticed. The listing itself must not change.

The recursive part of ListingFlatAndRecursive makes two claims about FunGetDirFile. The first is which files are listed, and the sorted comparison settles that. The second is in the comment "Depth first: a subfolder's files stand together", and the only check behind it is that d.txt and c.txt are at most two places apart. That bound follows from the claim, because sub holds three files in all, but the claim does not follow from the bound.

The cause is the shape of the tree. Only sub has a folder inside it; other.txt holds a single file, e.txt. A walk that puts every folder off until the current level is finished has just one nested file to postpone, which is d.txt. Once sub's own files are listed last on their level, d.txt comes right after them anyway, and nothing from another folder can get in between.

Here is that case in name order, which is the order the POSIX directory search gives. A level-by-level walk of the present tree yields kept, a.txt, b.dat, other.txt\e.txt, sub\c.txt, sub\thumbs.db, sub\deeper\d.txt. There c.txt is at position 4 and d.txt at position 6, so the difference is 2 and EXPECT_LE passes. The test would therefore accept exactly the order its comment rules out. It would notice only if the system happened to return sub before other.txt, because e.txt would then push d.txt one place further.

So the tree has to change as well as the check. I give other.txt a folder of its own, inner, holding f.txt. With two sibling folders that each contain a nested one, a level-by-level walk has to list the files of both siblings before either nested file, and this splits at least one group whichever sibling comes first. In name order the list becomes kept, a.txt, b.dat, other.txt\e.txt, sub\c.txt, sub\thumbs.db, other.txt\inner\f.txt, sub\deeper\d.txt. Now f.txt stands between sub's files, and both of sub's own files stand between e.txt and f.txt.

Keeping the distance check on the larger tree is the obvious smaller step. In the list above c.txt and d.txt would be three places apart, so the bound of 2 would catch it. But the bound depends on a hand-counted number of files, it looks at only two of sub's three files, and other.txt would need a second bound of its own. I prefer to state the property directly: all entries with a given prefix form one unbroken run. A small helper, StandTogether, finds the first entry below the prefix, then the end of that run, and then looks for any further entry below the same prefix.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the entry that stands apart. It also fails when nothing is listed below the prefix, since an empty run would otherwise count as together. That takes over the job of the two ASSERT_NE lines, along with the sorted comparison, which already requires both c.txt and d.txt. With exactly three files below sub in one run, any two of them are at most two places apart, so the old bound is still implied and no check is lost.

I considered comparing the whole list with a fixed sequence. That would be stricter, but it would tie the test to the order in which the system returns entries, which the present comment deliberately leaves open with "in whatever order the system gives". Checking runs keeps that freedom: a depth-first walk in name order gives e.txt, f.txt, c.txt, d.txt, thumbs.db after the top-level files, and both groups are unbroken. If the system returned sub first, the two groups would swap and the check would still pass.

Since the old check failed by being too weak, I also want the test to show that the new one can say no. I write out the level-by-level order of the same files and expect StandTogether to reject it for both sub and other.txt. If somebody later simplifies the tree or loosens the helper, the reason for this shape is still written beside the check.

The extra file touches two other expectations. The sorted list for "*.*" gains other.txt\inner\f.txt. The "*.txt" listing keeps its expected result: f.txt fits the mask, but the folder name inner does not, so the walk should not enter it. This is the rule that already keeps sub\c.txt out, now also exercised one level further down, and the comment there should say so.

What I rely on is that FunGetDirFile really finishes a folder, nested folders included, before it goes on to the next one. The test's own comment says this, and the service probably does it by plain recursion that appends to the list, but the body still has to be checked before I trust the new expectation. The prefixes end in a backslash because the paths the service builds below the root use one, as the expected entries already do.

@@ -56,13 +56,30 @@
   PubSetup setup;
 };
 
+// Whether the entries of `list` that begin with `prefix` form one unbroken run, in any order among
+// themselves. No such entry at all is a failure too, so a missing folder cannot pass as orderly.
+::testing::AssertionResult StandTogether(const std::vector<std::string>& list, const std::string& prefix) {
+  const auto below = [&prefix](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+  const auto first = std::find_if(list.begin(), list.end(), below);
+  if (first == list.end()) return ::testing::AssertionFailure() << "nothing is listed below " << prefix;
+  const auto runEnd = std::find_if_not(first, list.end(), below);
+  const auto stray = std::find_if(runEnd, list.end(), below);
+  if (stray != list.end()) {
+    return ::testing::AssertionFailure() << *stray << " stands apart from the other files below " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
 TEST_F(DirTest, ListingFlatAndRecursive) {
-  const std::string root = Tree("t", {"a.txt", "b.dat", "Thumbs.db", "sub/c.txt", "sub/deeper/d.txt", "other.txt/e.txt"});
+  // Two folders side by side, each with a folder of its own: only then does a walk that goes level
+  // by level have to split the files of one of them, whichever the system gives first.
+  const std::string root = Tree("t", {"a.txt", "b.dat", "Thumbs.db", "sub/c.txt", "sub/deeper/d.txt",
+                                      "other.txt/e.txt", "other.txt/inner/f.txt"});
   work.Write("t/sub/thumbs.db", "lower case is a file like any other");
   std::vector<std::string> flat;
   pub()->FunGetDirFile(root + "*.*", flat, false);
@@ -74,21 +91,27 @@
   EXPECT_EQ(deep.front(), "kept");  // the list is appended to
   EXPECT_EQ(Sorted({deep.begin() + 1, deep.end()}),
             Sorted({root + "a.txt", root + "b.dat", root + "sub\\c.txt", root + "sub\\thumbs.db",
-                    root + "sub\\deeper\\d.txt", root + "other.txt\\e.txt"}));
-  // Depth first: a subfolder's files stand together, where the subfolder was met.
-  const auto c = std::find(deep.begin(), deep.end(), root + "sub\\c.txt");
-  const auto d = std::find(deep.begin(), deep.end(), root + "sub\\deeper\\d.txt");
-  ASSERT_NE(c, deep.end());
-  ASSERT_NE(d, deep.end());
-  // The folder sub holds three files in all, c.txt, thumbs.db and deeper\d.txt. Standing together
-  // in whatever order the system gives, two of them are at most two places apart.
-  EXPECT_LE(std::abs(static_cast<int>(d - c)), 2);
+                    root + "sub\\deeper\\d.txt", root + "other.txt\\e.txt", root + "other.txt\\inner\\f.txt"}));
+  // Depth first: a subfolder's files stand together, where the subfolder was met. The files of the
+  // folders inside it belong to them: d.txt stands with the files of sub, f.txt with e.txt. Which
+  // folder comes first, and the order within each, is left to the system.
+  EXPECT_TRUE(StandTogether(deep, root + "sub\\"));
+  EXPECT_TRUE(StandTogether(deep, root + "other.txt\\"));
+  // The same files level by level, the order that must not pass for depth first. This shows that
+  // the tree and the check can tell the two apart.
+  const std::vector<std::string> levels = {
+      root + "a.txt",          root + "b.dat",
+      root + "other.txt\\e.txt", root + "sub\\c.txt", root + "sub\\thumbs.db",
+      root + "other.txt\\inner\\f.txt", root + "sub\\deeper\\d.txt"};
+  EXPECT_FALSE(StandTogether(levels, root + "sub\\"));
+  EXPECT_FALSE(StandTogether(levels, root + "other.txt\\"));
 
   // A mask for one extension descends only into folders whose names match it.
   std::vector<std::string> txt;
   pub()->FunGetDirFile(root + "*.txt", txt, true);
   // sub\c.txt fits the mask but is absent because the name "sub" does not; other.txt is a folder
-  // whose name fits, so its file is found.
+  // whose name fits, so its own file e.txt is found. The rule holds further down as well: f.txt is
+  // absent because the name "inner" does not fit, though the folder around it does.
   EXPECT_EQ(Sorted(txt), (std::vector<std::string>{root + "a.txt", root + "other.txt\\e.txt"}));
 
   std::vector<std::string> none;
